The tests for the engine's pure rules mostly check hand-picked examples, so a mistake at a value nobody listed could pass unnoticed. Please check these rules across their ranges:

- zoom levels and labels
- print pauses
- hidden characters and cuts in the link bubble
- download names around the length limit and in a folder that fills up
- byte units
- the speed of a steady download

Expectations should come from the documented behaviour and hold for the rules as they are today. The existing checks must stay, and the rules themselves must not change.

The rules under test are pure functions and two small classes, with no clock, toolkit or file system behind them. That makes it cheap to run them over a whole range, yet many of the present checks look at single points. The zoom label is checked at 1.0, 0.67 and 1.25. The direct check of `FormatBytes` next to the status table uses `UINT64_MAX`, which says little about where one unit ends and the next begins.

The cause is the form of the tests rather than any known fault in the rules. A table of examples documents intent well, but it covers only the values its author thought of. I want to keep those examples as they are and add loops beside them, so that the readable cases remain and the ranges are covered as well.

I considered simply adding more rows to each table. For a limit or a class of characters that would mean dozens of near-identical rows, and a reader could not easily tell whether one is missing. A loop states the range once. The danger of a loop is that it may repeat the implementation and so prove nothing, so I take expected values from fixed labels, from a string built up character by character, or from simple arithmetic on the documented constants.

For zoom, the label check gets a list of seventeen texts, from "25 %" to "500 %", compared in order with `ZoomSteps()`. I assert that the two sizes match first, because otherwise a longer or shorter step table would index past the end or leave labels unchecked. A second test takes the point halfway between each pair of neighbouring steps. At 0.85, between 0.8 and 0.9, going up must give 0.9 and going down must give 0.8.

`NextZoom` documents its direction as greater or less than zero, not as exactly one. The same loop therefore passes +3 and -3 from a step and expects the immediate neighbour. An implementation that added the direction to an index would move three steps and fail here. I use midpoints rather than levels very close to a step, because a comparison tolerance would be a reasonable choice there and I do not want to forbid it.

The print throttle has a documented quiet spell of 300 seconds. The present lines show a dismissal at 331 starting over with one strike and a block until 333. I add the other side: dismissals at 0 and 299 must count as two strikes and block until 303. I leave exactly 300 seconds alone, since the header does not say clearly which side it belongs to. A further test dismisses twenty times in a row and expects 32 seconds from the fifth dismissal on, so the pause must stay at its limit long after reaching it.

The bubble and the download names both leave out control and bidirectional characters, so they should share one list in the test. I build it from code point ranges and turn each into UTF-8 with `g_unichar_to_utf8`, since GLib is already used here. The ranges cover the marks, embeddings, overrides and isolates, together with the C0 and C1 controls and DEL. I leave out NUL, because string functions treat it as an end marker and its handling deserves a separate decision.

Dropping characters is only half of the rule, because a filter that dropped too much would pass a test made of hidden characters alone. For the bubble I therefore also send each character from space to tilde and expect the address back unchanged. For file names the same range splits by kind: the two slashes leave "b.txt", the seven reserved characters give "a_b.txt", and the rest stay between "a" and "b.txt". I also pass each expected name from the existing table through `SafeFileName` again, because a name that is already safe should come back as it went in.

Cuts need characters of different widths. I use a text of eight characters that take one to four bytes each and cut it at each limit from 1 to 7. The expected text is the first limit minus one characters plus the ellipsis, so a limit of 1 gives the ellipsis alone and a limit of 3 gives two characters and the ellipsis. At 8 and 9 the whole text must come back. For the default limit, the present lines check that a huge address ends in U+2026. I add the exact boundary: 200 characters stay whole, while 201 become 199 plus the ellipsis.

For long file names, the present check beside this place cuts 300 letters without an extension to 200. I add stems from 192 to 208 letters followed by ".txt". A stem of 196 makes exactly 200 bytes and must stay whole, while 197 makes 201 bytes and must come back with 196 letters and the extension. For wider characters I shift the text by zero to three ASCII letters, so the byte limit falls at different places inside a character. There I expect valid UTF-8, the extension, a prefix of the original stem and at most 200 bytes. I do not demand an exact size, because the documented rule only sets a maximum.

Numbering is best checked by using each answer as the next taken name. Starting from "a.txt", twelve rounds must give "a (1).txt" up to "a (12).txt", which also passes from one digit to two. I then take "a (5).txt" out of the list and expect exactly that name next, since the rule promises the first free number rather than one past the highest. One more case numbers a name already at the 200-byte limit and expects " (1)" before ".txt", with the stem intact.

Byte units are where the present end check is weakest. `FormatBytes(UINT64_MAX)` gives "16 EB" even if the code switched units at 1000 while still dividing by 1024. With the new loop, 1023 must give "1023 B" and 1024 must give "1.0 KB", so such a switch fails on the first round. The loop repeats this for each later unit and adds one and a half units and ten units, which pin the change from one decimal to none. I avoid the value just below a whole unit, such as 1048575, because rounding could reasonably show it as "1024 KB" or "1.0 MB".

The speed estimate ignores samples that come too soon and measures over spans of at least 0.2 seconds. The lines at the end check a restart with one sample after each start, so I add a steady download sampled sixteen times a second, with 64 bytes each time. At the third sample, 0.1875 seconds have passed and the speed must still be 0. At the fourth, 256 bytes over 0.25 seconds give 1024, and it must stay there through ten seconds. If an early sample moved the start of the span, the figure would never appear. I compare with a small tolerance because the weighting multiplies by fractions that are not exact in binary.

Each loop prints its value on failure where the compared text would not already reveal it, so a broken range points to one input. The file also needs `<string>` and `<cstdint>`, which it should name itself since it uses `std::string` and `uint64_t` directly. I have not run the new tests, so they still have to be built and run against the present rules. Where one fails, I would first compare its expectation with the documented rule before suspecting the rule itself.

@@ -5,11 +5,35 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ConvenienceRules.h"
 
 using namespace vcl::webkit;
+
+namespace {
+
+// One character as UTF-8.
+std::string Utf8(gunichar c) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(c, bytes);
+    return std::string(bytes, length);
+}
+
+// What neither the bubble nor a file name shows: the control characters but NUL, and the
+// bidirectional marks, embeddings, overrides and isolates.
+std::vector<gunichar> HiddenCharacters() {
+    std::vector<gunichar> hidden = {0x7F, 0x061C, 0x200E, 0x200F};
+    for (gunichar c = 0x01; c <= 0x1F; ++c) hidden.push_back(c);
+    for (gunichar c = 0x80; c <= 0x9F; ++c) hidden.push_back(c);
+    for (gunichar c = 0x202A; c <= 0x202E; ++c) hidden.push_back(c);
+    for (gunichar c = 0x2066; c <= 0x2069; ++c) hidden.push_back(c);
+    return hidden;
+}
+
+}  // namespace
 
 // Each row gives a start level, a direction (+1 up, -1 down, 0 none) and the level expected. A
 // level between steps snaps to its neighbour, so 1.05 goes up to 1.1 and down to 1.0. A level
@@ -48,6 +72,26 @@
     EXPECT_EQ(ZoomLabel(1.0), "100 %");
     EXPECT_EQ(ZoomLabel(0.67), "67 %");
     EXPECT_EQ(ZoomLabel(1.25), "125 %");
+    // Every step has its whole percent, in the order of ZoomSteps.
+    const std::vector<std::string> labels = {"25 %",  "33 %",  "50 %",  "67 %",  "75 %",  "80 %",
+                                             "90 %",  "100 %", "110 %", "125 %", "150 %", "175 %",
+                                             "200 %", "250 %", "300 %", "400 %", "500 %"};
+    ASSERT_EQ(ZoomSteps().size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(ZoomLabel(ZoomSteps()[i]), labels[i]);
+}
+
+// Halfway between two neighbouring steps, up gives the upper one and down the lower one. Only the
+// sign of the direction counts, so 3 still moves by one step.
+TEST(Zoom, GoesToTheNeighbourFromBetweenEachPairOfSteps) {
+    const std::vector<double>& steps = ZoomSteps();
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double between = (steps[i - 1] + steps[i]) / 2;
+        EXPECT_DOUBLE_EQ(NextZoom(between, +1), steps[i]) << between;
+        EXPECT_DOUBLE_EQ(NextZoom(between, -1), steps[i - 1]) << between;
+        EXPECT_DOUBLE_EQ(NextZoom(steps[i - 1], +3), steps[i]) << steps[i - 1];
+        EXPECT_DOUBLE_EQ(NextZoom(steps[i], -3), steps[i - 1]) << steps[i];
+    }
 }
 
 TEST(PrintThrottle, EachDismissalPausesTwiceAsLongUpToALimit) {
@@ -82,6 +126,28 @@
     EXPECT_DOUBLE_EQ(t.BlockedUntil(), 333);
 }
 
+TEST(PrintThrottle, JustShortOfAQuietSpellStillCounts) {
+    PrintThrottle t;
+    t.Dismissed(0);
+    // One second less than the quiet spell, so this is the second strike with the second pause.
+    t.Dismissed(PrintThrottle::kForgetAfter - 1);
+    EXPECT_EQ(t.Strikes(), 2);
+    EXPECT_DOUBLE_EQ(t.BlockedUntil(), 303);
+}
+
+TEST(PrintThrottle, ManyDismissalsStayAtTheLongestPause) {
+    PrintThrottle t;
+    double now = 0;
+    for (int i = 1; i <= 20; ++i) {
+        t.Dismissed(now);
+        // The fifth dismissal is the first to reach the limit.
+        if (i >= 5) {
+            EXPECT_DOUBLE_EQ(t.BlockedUntil(), now + PrintThrottle::kLongestPause) << i;
+        }
+        now = t.BlockedUntil() + 1;
+    }
+}
+
 // Control characters, bidirectional marks and C1 controls are dropped, and each malformed,
 // overlong or surrogate byte becomes one U+FFFD. max counts characters, not bytes. Over the limit,
 // max - 1 characters are kept and an ellipsis is added, so "abcdefg" at 6 gives "abcde…".
@@ -108,6 +174,31 @@
     for (const auto& r : rows) EXPECT_EQ(BubbleText(r.in, r.max), r.out) << r.in;
 }
 
+TEST(Bubble, LeavesOutHiddenCharactersAndKeepsPrintableAscii) {
+    for (gunichar c : HiddenCharacters()) {
+        EXPECT_EQ(BubbleText("https://x/a" + Utf8(c) + "b"), "https://x/ab") << c;
+    }
+    for (gunichar c = 0x20; c <= 0x7E; ++c) {
+        const std::string address = "https://x/a" + Utf8(c) + "b";
+        EXPECT_EQ(BubbleText(address), address);
+    }
+}
+
+// The characters take one to four bytes each, so a cut that counted bytes would fail.
+TEST(Bubble, CutsBetweenCharactersAtEveryLength) {
+    const std::vector<std::string> characters = {"a", "\u00E9", "词", "\U0001F600",
+                                                 "b", "\u00E4", "典", "\U0001F512"};
+    std::string whole;
+    for (const std::string& c : characters) whole += c;
+    std::string kept;  // the first max - 1 characters
+    for (size_t max = 1; max < characters.size(); ++max) {
+        EXPECT_EQ(BubbleText(whole, max), kept + "\u2026") << max;
+        kept += characters[max - 1];
+    }
+    EXPECT_EQ(BubbleText(whole, characters.size()), whole);
+    EXPECT_EQ(BubbleText(whole, characters.size() + 1), whole);
+}
+
 TEST(Bubble, AHugeAddressIsCut) {
     std::string huge = "https://www.selvara.com/" + std::string(1 << 20, 'a');
     const std::string shown = BubbleText(huge);
@@ -115,6 +206,10 @@
     EXPECT_EQ(g_utf8_strlen(shown.c_str(), -1), 200);
     // The ellipsis U+2026 takes three bytes in UTF-8, so the last three bytes are checked.
     EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+    // Exactly 200 characters still fit. One more leaves 199 and the ellipsis.
+    const std::string fits = "https://x/" + std::string(190, 'a');
+    EXPECT_EQ(BubbleText(fits), fits);
+    EXPECT_EQ(BubbleText(fits + "a"), fits.substr(0, 199) + "\u2026");
 }
 
 // Only the last path part is kept, whichever slash divides it, and names that are empty or only
@@ -142,7 +237,23 @@
         {"\xff.txt", "\uFFFD.txt"},
         {"词典.txt", "词典.txt"},
     };
-    for (const auto& r : rows) EXPECT_EQ(SafeFileName(r.in), r.out) << r.in;
+    for (const auto& r : rows) {
+        EXPECT_EQ(SafeFileName(r.in), r.out) << r.in;
+        // A name that is already safe stays as it is.
+        EXPECT_EQ(SafeFileName(r.out), r.out) << r.in;
+    }
+}
+
+TEST(DownloadNames, TreatEachCharacterByItsKind) {
+    for (gunichar c : HiddenCharacters()) EXPECT_EQ(SafeFileName("a" + Utf8(c) + "b.txt"), "ab.txt") << c;
+    const std::string replaced = "<>:\"|?*";
+    for (gunichar c = 0x20; c <= 0x7E; ++c) {
+        const std::string middle = Utf8(c);
+        std::string expected = "a" + middle + "b.txt";
+        if (c == '/' || c == '\\') expected = "b.txt";
+        if (replaced.find(middle) != std::string::npos) expected = "a_b.txt";
+        EXPECT_EQ(SafeFileName("a" + middle + "b.txt"), expected) << middle;
+    }
 }
 
 // The cap is 200 bytes. 5000 a's plus .tar.gz are cut to exactly 200 bytes that still end in .gz,
@@ -163,6 +274,26 @@
     EXPECT_EQ(noExt, std::string(200, 'b'));
 }
 
+TEST(DownloadNames, AreCutOnlyOverTheLimit) {
+    for (size_t letters = kMaxFileNameBytes - 8; letters <= kMaxFileNameBytes + 8; ++letters) {
+        const std::string name = std::string(letters, 'a') + ".txt";
+        const size_t kept = name.size() <= kMaxFileNameBytes ? letters : kMaxFileNameBytes - 4;
+        EXPECT_EQ(SafeFileName(name), std::string(kept, 'a') + ".txt") << letters;
+    }
+    // The leading letters move the limit to different bytes of a character.
+    for (const char* character : {"\u00E9", "词", "\U0001F600"}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string stem(shift, 'a');
+            for (int i = 0; i < 300; ++i) stem += character;
+            const std::string cut = SafeFileName(stem + ".txt");
+            ASSERT_GT(cut.size(), 4u) << character << " " << shift;
+            EXPECT_LE(cut.size(), kMaxFileNameBytes) << character << " " << shift;
+            EXPECT_TRUE(g_utf8_validate(cut.c_str(), -1, nullptr)) << character << " " << shift;
+            EXPECT_EQ(cut, stem.substr(0, cut.size() - 4) + ".txt");
+        }
+    }
+}
+
 // A taken name matches ignoring case and Unicode composition, and a .part file also holds its
 // name. The number goes before the extension and counts up from 1 until free, so with a.txt and A
 // (1).txt.part taken the answer is a (2).txt.
@@ -186,6 +317,20 @@
     for (const auto& r : rows) EXPECT_EQ(UniqueFileName(r.name, r.taken), r.out) << r.name;
 }
 
+TEST(DownloadNames, CountUpWhileTheFolderFills) {
+    std::vector<std::string> taken = {"a.txt"};
+    for (int i = 1; i <= 12; ++i) {
+        taken.push_back(UniqueFileName("a.txt", taken));
+        EXPECT_EQ(taken.back(), "a (" + std::to_string(i) + ").txt");
+    }
+    // A number that becomes free is given again before any higher one.
+    taken.erase(taken.begin() + 5);
+    EXPECT_EQ(UniqueFileName("a.txt", taken), "a (5).txt");
+    // A name at the length limit keeps its whole stem beside the number.
+    const std::string stem(kMaxFileNameBytes - 4, 'a');
+    EXPECT_EQ(UniqueFileName(stem + ".txt", {stem + ".txt"}), stem + " (1).txt");
+}
+
 // A total of 0 means unknown, so only the received size prints, and a zero or NaN speed is left
 // out. Values under 10 of a unit keep one decimal and larger ones keep none, as 3.0 MB against 12
 // MB.
@@ -205,6 +350,17 @@
     for (const auto& r : rows) EXPECT_EQ(DownloadStatus(r.received, r.total, r.speed), r.out);
     // The largest count, just under 16 EB, must round to 16 EB without overflowing.
     EXPECT_EQ(FormatBytes(UINT64_MAX), "16 EB");
+}
+
+TEST(DownloadStatus, EachUnitStartsAt1024OfTheOneBefore) {
+    const std::vector<std::string> units = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    for (size_t i = 1; i < units.size(); ++i) {
+        const uint64_t unit = 1ull << (10 * i);
+        EXPECT_EQ(FormatBytes(unit / 1024 * 1023), "1023 " + units[i - 1]);
+        EXPECT_EQ(FormatBytes(unit), "1.0 " + units[i]);
+        EXPECT_EQ(FormatBytes(unit + unit / 2), "1.5 " + units[i]);
+        EXPECT_EQ(FormatBytes(10 * unit), "10 " + units[i]);
+    }
 }
 
 TEST(DownloadSpeed, MeasuredOverSpansAndSmoothed) {
@@ -254,3 +410,14 @@
     speed.Sample(300, 21);
     EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 300);
 }
+
+// 64 B sixteen times a second is 1024 B/s. The first three samples come within 0.2 s and give no
+// reading, and from the fourth on each span has the same rate, so the figure stays.
+TEST(DownloadSpeed, ASteadyDownloadReadsItsOwnRate) {
+    SpeedEstimate speed;
+    speed.Start(0);
+    for (int i = 1; i <= 160; ++i) {
+        speed.Sample(64u * i, i / 16.0);
+        EXPECT_NEAR(speed.BytesPerSecond(), i < 4 ? 0 : 1024, 1e-6) << i;
+    }
+}
